UTF-16 page text is checked for unpaired surrogates only after the whole input has been read. A file, or a pipe that stays open, whose very first unit is already invalid is still read to its end before it is refused, while invalid UTF-8 is refused at the block where it appears. Refuse UTF-16 input just as early, once the data read so far shows a surrogate without its partner. Message wording and the reported position stay as they are. Where such a surrogate is found before some later problem, the surrogate is now what gets reported.

The read loop hands each block to `text.append(bytes)` and then asks `text.decoder().hasError()`. The comment beside that call gives the reason: there is no need to read on, perhaps through a gigabyte of noise, once the input is no text. For UTF-8 this works, because the decoder itself notices invalid bytes. For UTF-16 it does not catch an unpaired surrogate, because, as the comment near the end of the function says, Qt passes UTF-16 code units through as they are.

The check that does catch it is `firstLoneSurrogate`, and it runs only after the loop has ended, over the complete `decoded` string. So the early exit that the loop promises is missing for the one kind of UTF-16 damage that this code looks for separately. The cost is a full read and a full decode of an input that was already hopeless in its first block. On a pipe whose writer keeps it open, the user also waits for the end before hearing anything.

Take the bytes FF FE 00 DC followed by a very long run of ordinary text. The byte-order mark selects UTF-16 little endian, and the first unit is DC00, a low surrogate with nothing before it. Today the loop goes on until `readBlock` returns 0, and only then does the scan report position 1. If the input is longer than `limit`, the user is told about the size and never hears that the text was invalid from the start. With the check done per block, the same input is refused right after the first `append`, again with position 1.

The simplest idea would be to call `firstLoneSurrogate` on each decoded block. That is wrong, because a surrogate pair can lie across two blocks. Suppose a pipe delivers FF FE 3D D8 and then 00 DE. The first block decodes to the single unit D83D and the second to DE00, which together are one valid character. A scan that sees only the first block would call D83D unpaired and refuse good text. The present function has no such trouble only because it sees everything at once.

So the check has to know where it stopped and whether more may come. `TextBuilder` already keeps all decoded units in one contiguous `m_text`, with `m_used` marking the end of the valid part. I can therefore keep an index, `m_checked`, of the first unit not yet judged, and let each call continue from there. When a high surrogate is the last unit so far, the scan stops in front of it and leaves `m_checked` on it, and the next block decides. In the example, the first call leaves `m_checked` at 0 with `m_used` at 1. The second call starts at 0 again, finds D83D followed by DE00 and moves past both.

The alternative is a separate checker object that remembers an open high surrogate and a running count of units. It would work, but it would store a second copy of what the builder already knows, and its position arithmetic would have a special case for the unit that belongs to the previous block. Resuming in the buffer avoids both. Growth of `m_text` does no harm either, because I take the pointer to the units afresh on each call and keep only an index between calls.

At the end of the input there is no next block, so a waiting high surrogate is unpaired after all. That needs an explicit final step, `finish`, which runs the same scan with `atEnd` set. For FF FE 41 00 3D D8 the units are 0041 and D83D. `append` accepts them, leaving `m_checked` at 1, and `finish` then reports position 2. The present scan gives the same position for that input, because it counts from 1 over the same decoded text.

The order inside `finish` matters. An input cut in the middle of a pair, such as FF FE 3D D8 00, leaves one high surrogate plus half a unit. Today the partial character is tested first, so the user hears that the input ends in the middle of a UTF-16 character and may be incomplete. That is the more helpful message, and it stays, because `finish` asks `holdsPartialCharacter` before it scans for pairs, and `append` has only left the high surrogate waiting.

One visible difference does follow from stopping early. For FF FE 00 DC 41, today's code reports the odd byte count, since that test comes before the scan. The new code reports the surrogate at position 1, because `append` has already refused the input. In the same way, an unpaired surrogate in an earlier block now wins over a size limit or a read error that would only show up later. UTF-8 already behaves like this, so the two encodings become consistent. The test of `total > limit` still comes before `append` in each round, so a block that crosses the limit is still reported as too long.

With two sources of failure during `append`, I want the builder to own the verdict instead of having the loop ask about each one. `append` returns false once the bytes so far cannot be text, `finish` returns false when the text breaks off or ends on an open high surrogate, and `error` gives the reason. The reader then no longer needs the `decoder` accessor, its own `utf16` flag or the `notText` lambda. The loop keeps its comment about not reading on, which now holds for unpaired surrogates too.

The messages have to be within reach of the builder, so they become small functions at the top, in the manner of `limitText`. I copy their wording exactly. Tests and users may depend on these texts, and nothing about the problem calls for different words. Giving the functions a `QString` return type also keeps the `%` concatenation from being stored as an unevaluated builder expression.

UTF-8 input should not pay for a scan it does not need. The decoder reports invalid UTF-8 itself, and today the surrogate scan is skipped for it, so `m_utf16` guards the call in both `append` and `finish`. For UTF-16 the total work stays about the same: each unit is visited once, except for a high surrogate that waits at the end of a block and is looked at again. An empty block, or one that brings only half a unit, leaves `m_used` unchanged and the scan has nothing new to decide.

Callers see the same interface. The command-line tool takes a `PageText` from `ReadPageText`, and the benchmark and the fuzz input use `DecodePageText`, which only needs to know whether there was an error. Whether a given complete input is accepted does not change, because the pairing rule is the same and only the moment of judging moves. For `DecodePageText` the sole effect is that invalid UTF-16 fails sooner.

A test should pin the early stop with a device that counts what is read from it: an unpaired low surrogate straight after the byte-order mark, followed by several blocks of valid text, must give position 1 without reaching the end. A second test should deliver a pair split between two reads and expect the character intact. Others should cover a high surrogate as the very last unit, a high surrogate followed in the next block by an ordinary letter, and the cut pair with an odd byte, which must keep its message about incomplete input.

@@ -22,22 +22,25 @@
     bool holdsPartialCharacter() const { return state.remainingChars != 0; }
 };
 
-// The position (from 1) of the first surrogate without its partner, or 0.
-qsizetype firstLoneSurrogate(QStringView text)
-{
-    const char16_t *units = text.utf16();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = units[i];
-        if (c < 0xD800 || c > 0xDFFF)
-            continue;
-        if (c <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            ++i;
-            continue;
-        }
-        return i + 1;
-    }
-    return 0;
+// Why the bytes are no text, in the user's language.
+QString notTextError(bool utf16)
+{
+    return utf16
+            ? u"输入不是有效的 UTF-16 文本。"_s
+            : u"输入不是有效的 UTF-8 文本：需要 UTF-8 编码（可带字节序标记），或带字节序标记的 UTF-16 编码。"_s;
+}
+
+QString cutOffError(bool utf16)
+{
+    return utf16 ? u"输入在一个 UTF-16 字符的中间结束（字节数是奇数），可能不完整。"_s
+                 : u"输入在一个 UTF-8 字符的中间结束，可能不完整。"_s;
+}
+
+// `position` counts the UTF-16 units of the text from 1.
+QString loneSurrogateError(qsizetype position)
+{
+    return u"输入中第 "_s % QString::number(position)
+            % u" 个 UTF-16 单元是不成对的代理项，不是有效的 UTF-16 文本。"_s;
 }
 
 QString limitText(qint64 limit)
@@ -50,11 +53,13 @@
 }
 
 // Appends decoded blocks to one text, grown as it fills: by the decoder's
-// worst case for a block, so no block needs a second pass.
+// worst case for a block, so no block needs a second pass. Each block is
+// judged as it comes, so that reading can stop at the first that is no text.
 class TextBuilder
 {
 public:
-    TextBuilder(QStringConverter::Encoding encoding, qint64 expectedBytes) : m_decoder(encoding)
+    TextBuilder(QStringConverter::Encoding encoding, qint64 expectedBytes)
+        : m_decoder(encoding), m_utf16(encoding != QStringConverter::Utf8)
     {
         if (expectedBytes > 0) {
             m_text.resize(m_decoder.requiredSpace(expectedBytes));
@@ -62,16 +67,33 @@
         }
     }
 
-    void append(QByteArrayView bytes)
+    // False when the bytes so far are no text, whatever may follow them.
+    bool append(QByteArrayView bytes)
     {
         const qsizetype needed = m_used + m_decoder.requiredSpace(bytes.size());
         if (needed > m_text.size())
             m_text.resize(qMax(needed, m_text.size() + m_text.size() / 2));
         const QChar *end = m_decoder.appendToBuffer(m_text.data() + m_used, bytes);
         m_used = end - m_text.constData();
-    }
-
-    const PageDecoder &decoder() const { return m_decoder; }
+        if (m_decoder.hasError()) {
+            m_error = notTextError(m_utf16);
+            return false;
+        }
+        return !m_utf16 || checkPairs(false);
+    }
+
+    // To be called after the last block: false when the text breaks off.
+    bool finish()
+    {
+        if (m_decoder.holdsPartialCharacter()) {
+            m_error = cutOffError(m_utf16);
+            return false;
+        }
+        return !m_utf16 || checkPairs(true);
+    }
+
+    // Why append() or finish() gave false.
+    QString error() const { return m_error; }
 
     QString take()
     {
@@ -80,9 +102,39 @@
     }
 
 private:
+    // Qt passes UTF-16 code units through as they are, so surrogates are
+    // checked here, from where the last check stopped. A high surrogate at the
+    // end of the text so far waits for the next block, unless there is none.
+    bool checkPairs(bool atEnd)
+    {
+        const char16_t *units = QStringView(m_text).utf16();
+        qsizetype i = m_checked;
+        for (; i < m_used; ++i) {
+            const char16_t c = units[i];
+            if (c < 0xD800 || c > 0xDFFF)
+                continue;
+            if (c <= 0xDBFF) {
+                const bool last = i + 1 == m_used;
+                if (last && !atEnd)
+                    break;
+                if (!last && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+                    ++i;
+                    continue;
+                }
+            }
+            m_error = loneSurrogateError(i + 1);
+            return false;
+        }
+        m_checked = i;
+        return true;
+    }
+
     PageDecoder m_decoder;
+    bool m_utf16;
     QString m_text;
+    QString m_error;
     qsizetype m_used = 0;
+    qsizetype m_checked = 0;
 };
 
 } // namespace
@@ -129,19 +181,12 @@
     }
     TextBuilder text(encoding, expected);
     QByteArrayView bytes(block.constData(), filled);
-    const bool utf16 = encoding != QStringConverter::Utf8;
-    auto notText = [utf16]() -> QString {
-        return utf16
-                ? u"输入不是有效的 UTF-16 文本。"_s
-                : u"输入不是有效的 UTF-8 文本：需要 UTF-8 编码（可带字节序标记），或带字节序标记的 UTF-16 编码。"_s;
-    };
     for (;;) {
         if (total > limit)
             return { {}, overLimit() };
-        text.append(bytes);
         // No need to read on (perhaps a gigabyte of noise) once it is no text.
-        if (text.decoder().hasError())
-            return { {}, notText() };
+        if (!text.append(bytes))
+            return { {}, text.error() };
         const qint64 got = readBlock(0);
         if (got < 0)
             return { {}, readFailure() };
@@ -150,21 +195,9 @@
         bytes = QByteArrayView(block.constData(), got);
     }
 
-    if (text.decoder().holdsPartialCharacter()) {
-        return { {},
-                 utf16 ? u"输入在一个 UTF-16 字符的中间结束（字节数是奇数），可能不完整。"_s
-                       : u"输入在一个 UTF-8 字符的中间结束，可能不完整。"_s };
-    }
-    QString decoded = text.take();
-    if (utf16) {
-        // Qt passes UTF-16 code units through as they are.
-        if (const qsizetype at = firstLoneSurrogate(decoded)) {
-            return { {},
-                     u"输入中第 "_s % QString::number(at)
-                             % u" 个 UTF-16 单元是不成对的代理项，不是有效的 UTF-16 文本。"_s };
-        }
-    }
-    return { std::move(decoded), {} };
+    if (!text.finish())
+        return { {}, text.error() };
+    return { text.take(), {} };
 }
 
 std::optional<QString> DecodePageText(QByteArrayView bytes)
